When "Allow saving more than one icon into a file." is not ticked, saving over an icon file that holds several images leaves just the new icon in it. The replace question gives no hint of this: it reads the same as for a file with one image, so a user can lose artwork by answering Yes. In that case the question should also say how many images the file holds, that replacing it leaves this icon alone, and that the setting keeps the others, and it should appear as a warning. Other replace questions should stay as they are.

The replace step in `saveAs` has one question for every existing target. If `fileExists(path)` is true, it shows `replaceQuestion(path)` with `Buttons::YesNo` and leaves the loop on `Answer::Yes`. Nothing there looks at what the file contains, and nothing looks at the multi-icon setting.

The setting matters later, in `write`. When `state.settings.multiIconFile` is `"1"`, the icon goes through `saveIconKeepingImages`, and an existing icon file keeps its other images. Otherwise `saveIcon` runs, and as `saveIconKeepingImages` is documented, what `saveIcon` produces is a one-image file. So the same Yes means two quite different things, and the user is told about neither before answering.

The status bar does not fill the gap. `write` passes a note to `showStatus`, but the note is filled only in the multi-icon branch, so it stays empty for a single-icon save. Even a filled note would come too late here, because by then the old images are gone. The information has to be in the question.

Take an icon file with three images and the setting at `"2"`. Today the user sees only that the file already exists and is asked whether to replace it. After Yes, the file holds one image. With the new lines the header gives a count of 3 and 48 bytes of directory are read. If all three entries point at data inside the file, the same question is followed by a paragraph saying "It holds 3 images, and replacing it leaves this icon alone in it." and naming the setting that keeps the others. The box carries `MessageIcon::Warning`.

Now take a file with one image and the same setting. `imagesInIconFile` returns 1, the `images > 1` test fails, and `show` receives exactly `replaceQuestion(path)`, an empty title, `Buttons::YesNo` and `MessageIcon::None`. `None` is the default value of that parameter in `MessageBoxes::show`, so this call is the same as the present one. That is right, because replacing the only image is what the plain question already describes.

I considered asking a second question after the first Yes, but that makes the user confirm one action twice. I also considered a three-way box that offers to keep the images just this once. That would let a single answer override a setting, and it would give Yes a new meaning in a dialog people already know. One question with the facts in it keeps the two answers as they are: Yes writes, and No shows the file dialog again.

`replaceQuestion` itself stays untouched. It is declared in the header for other code to use, and its text is probably compared in tests, so I append to its result and leave the function alone. The extra paragraph comes after a blank line, so the familiar sentence is still read first.

To count the images I use `ByteSource`, which the icon code already has for reading small pieces of a file at known offsets. It opens regular files only and reports failure through `ok()`, so a folder or an unreadable file simply gives 0 and the plain question follows. The write then reports its own error as it does now. The source goes out of scope before the question is shown, so the file is not held open when the write replaces it.

The count in the header is only a claim, so I do not put it straight into the message. The reserved field must be 0 and the type must be 1, which rules out cursors and most unrelated files. After that I walk the directory entries that are really present and count those with a non-zero size whose data ends within the file. If the header promises five images but the file is 38 bytes long, two entries can be read, and an entry whose data would start after them is not counted. A user is therefore not warned about images that cannot be there.

`mergeIconImage` applies a stricter rule and refuses a file with any unsound entry. I do not copy that rule, because a file with one damaged entry and three good images still has three images to lose. For the same reason the last sentence of the warning describes what the setting does in general and does not promise a result for this particular file. The 32-bit size and offset are held as `std::int64_t`, so their sum cannot wrap around.

With the setting ticked I skip the counting altogether. The other images are normally kept in that mode, so a loss warning would be wrong, and what became of them is already reported in the note. Both the question and `write` now have to agree on what "ticked" means, so the comparison with `"1"` moves into `keepsOtherImages` and both places call it. If they drifted apart, the program could warn about a loss that does not happen, or stay silent about one that does.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. `mayWriteTo` takes the host because it needs both the settings and the message boxes, and it returns true straight away when the file does not exist. The loop in `saveAs` then reads as one condition, and its comment about an empty path and the No answer still holds.

The save prompt that runs through `saveAndWait` needs nothing of its own. `OpenCommand` relies on its result to decide whether to go on, and that save ends in the same `saveAs`, so the warning appears there too. The comment at the top and the one above `write` should both mention the warning, since they describe what happens to a file's other images.

A test should pin down the text and the icon together. With the setting at `"2"` and a three-image target, the question should start with `replaceQuestion(path)`, contain the number 3 and use `MessageIcon::Warning`, and answering No should leave the file's bytes alone. The plain question should be checked for a one-image file, for a file that is no icon, and for the three-image file with the setting at `"1"`. A header that claims more images than the file contains is worth a case as well, because that is where a simpler count would give a false number.

@@ -2,15 +2,21 @@
  * Runs the File menu's save commands. Save and Save As open a SaveForm chooser that stays open
  * beside the main window, and its saveRequested signal calls saveAs. saveAs loops on the host's
  * file dialog until a path is picked and any replace is confirmed, then write stores the icon,
- * either alone or, with the multi-icon setting, keeping the file's other images. The 16, 256 and
+ * either alone or, with the multi-icon setting, keeping the file's other images. Without that
+ * setting the replace question also warns when the file holds several images. The 16, 256 and
  * 24 depth commands skip the chooser and go to saveAs once prepareSaveAsDepth agrees. saveAndWait
  * makes the chooser a blocking step by running a local event loop until the form has closed.
  */
 #include "icofile/ui/SaveCommand.h"
 
 #include <QEventLoop>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "icofile/ByteSource.h"
 #include "icofile/IconSaving.h"
 #include "icofile/MultiIconSave.h"
 #include "icofile/SaveAsDepth.h"
@@ -25,11 +31,66 @@
   return std::filesystem::exists(path, ec);
 }
 
+// An icon file starts with three little-endian 16-bit values: 0, the type (1) and the number of
+// images. A directory entry per image follows, with the data's size at byte 8 and offset at 12.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+
+// The little-endian number in the `count` bytes at `at`, which must all be there.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                           std::size_t count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | bytes[at + count];
+  return value;
+}
+
+// How many images of the icon file `path` have their data inside the file; 0 when it is no icon
+// file or cannot be read.
+int imagesInIconFile(const std::string& path) {
+  ByteSource file = ByteSource::openFile(path);
+  if (!file.ok()) return 0;
+  const auto header = file.readUpTo(0, kIconHeaderSize);
+  if (header.size() < kIconHeaderSize) return 0;
+  if (littleEndian(header, 0, 2) != 0 || littleEndian(header, 2, 2) != 1) return 0;
+  // The header can promise more entries than the file has; only those present are looked at.
+  const auto entries = file.readUpTo(kIconHeaderSize, littleEndian(header, 4, 2) * kIconEntrySize);
+  int images = 0;
+  for (std::size_t at = 0; at + kIconEntrySize <= entries.size(); at += kIconEntrySize) {
+    const std::int64_t size = littleEndian(entries, at + 8, 4);
+    const std::int64_t offset = littleEndian(entries, at + 12, 4);
+    if (size > 0 && offset + size <= file.size()) ++images;
+  }
+  return images;
+}
+
 std::string currentFolder() {
   std::error_code ec;
   const auto here = std::filesystem::current_path(ec);
   // An empty string when the working folder cannot be read.
   return ec ? std::string() : here.string();
+}
+
+// Whether "Allow saving more than one icon into a file." is ticked.
+bool keepsOtherImages(const Settings& settings) { return settings.multiIconFile == "1"; }
+
+// Follows the replace question when the file's `images` images would give way to one.
+std::string lossWarning(int images) {
+  return "\n\nIt holds " + std::to_string(images) +
+         " images, and replacing it leaves this icon alone in it.  With \"Allow saving more than "
+         "one icon into a file.\" ticked, its other images are kept.";
+}
+
+// True when nothing is at `path` or the user agrees to replace it.
+bool mayWriteTo(const FileCommandHost& host, const std::string& path) {
+  if (!fileExists(path)) return true;
+  std::string question = replaceQuestion(path);
+  MessageIcon icon = MessageIcon::None;
+  const int images = keepsOtherImages(host.state.settings) ? 0 : imagesInIconFile(path);
+  if (images > 1) {
+    question += lossWarning(images);
+    icon = MessageIcon::Warning;
+  }
+  return host.messages.show(question, "", Buttons::YesNo, icon) == Answer::Yes;
 }
 
 }  // namespace
@@ -104,9 +165,7 @@
     // An empty path means the dialog was cancelled; answering No to the replace question shows the
     // dialog again.
     if (path.empty()) return false;
-    if (!fileExists(path) ||
-        host_.messages.show(replaceQuestion(path), "", Buttons::YesNo) == Answer::Yes)
-      break;
+    if (mayWriteTo(host_, path)) break;
   }
   const IcoResult result = write(path);
   if (!result) {
@@ -119,11 +178,13 @@
 
 // With "Allow saving more than one icon into a file." ticked, an existing icon
 // file keeps its other images; the status bar says what became of them.
+// Otherwise the file ends up with this icon alone, and the replace question
+// has already warned when that loses images.
 IcoResult SaveCommand::write(const std::string& path) {
   ProgramState& state = host_.state;
   std::string note;
   IcoResult result;
-  if (state.settings.multiIconFile == "1") {
+  if (keepsOtherImages(state.settings)) {
     MultiIconSave saved = saveIconKeepingImages(state, path);
     result = saved.result;
     if (result) note = std::move(saved.note);
